When a command line asks for help or the version and also contains a malformed option, kestrane-xm refuses it. `kestrane-xm --help --bogus` and `kestrane-xm --version --seconds` both end in an error, although a help or version request is meant to win over whatever else was typed. A user who has just mistyped an option is the one who needs the help text. Giving a value to an option that takes none is also misreported: `--help=all` is called unknown option '-h'. The request should win, and that message should name the real mistake.

ParseCommand already states the rule I want to restore. The comment above the `help` check says that help wins over version and that both win over every other check. That holds for the checks that come after it, such as the one for a missing command. It does not hold for the checks made inside the getopt_long loop, because those return before the function ever looks at `help` or `version`.

The cause is the two failing branches of the switch. The ':' branch writes "needs a value" to `err` and returns nullopt at once, and the default branch does the same with "unknown option". If `help` is already true at that moment, it is thrown away. If `--help` comes later in the arguments, the loop never reaches it.

Take the arguments `--help --seconds`. Under the present lines the first call returns 'h' and sets `help`. The second call returns ':' because `--seconds` has no value. The function then writes "kestrane-xm: --seconds needs a value" and returns nullopt. Under the new lines that message is only stored, the next call returns -1, and the `help` check returns a Command of kind kHelp with nothing written to `err`.

A likelier slip is `-help` with a single dash. getopt_long reads it as a cluster of short options, so 'h' sets `help`, and then 'e' is unknown. Today the user who typed it gets "unknown option '-e'". With the problem held back, the scan goes on through 'l' and 'p', which are unknown too, and the result is kHelp.

The second fault sits in the same default branch. getopt_long returns '?' for an unknown option, but also for a known long option that was given a value it does not take. In the second case it puts the option's `val` into `optopt`. The present code takes any nonzero `optopt` below 256 for an unknown short character, and `--help` has the value 'h', so `--help=all` is reported as "unknown option '-h'". That is wrong twice: the user did not type `-h`, and `-h` is a valid option.

`--builtin=yes` takes the other path. Its `optopt` is kOptBuiltin, which is 1000, so the whole argument is shown as "unknown option '--builtin=yes'". This text at least shows what was typed, but it still sends the user looking for a spelling mistake when the spelling is right. Under the new lines the two cases read "kestrane-xm: --help takes no value" and "kestrane-xm: --builtin takes no value".

For the precedence I store the first problem in an optional string and report it after the `help` and `version` checks. The alternative is to search `args` for "--help" and "-h" before calling getopt_long. I reject that because it would be a second parser with its own opinion: it would miss abbreviations such as `--he`, it would miss an 'h' inside a cluster, and it would take a file name after "--" for an option. Letting getopt_long finish keeps one definition of what counts as an option.

One consequence of that choice is deliberate. In `--seconds --help` the word `--help` is the value of `--seconds`, because the option has a required argument and getopt_long takes the next word for it. That is the usual GNU convention, and I do not want this function to depart from it. The rule is therefore that help wins wherever getopt_long recognises it as an option.

Only the first problem is kept. Today the function stops at the first bad option, so `--bogus --seconds` complains about `--bogus` alone. Storing a later problem over an earlier one would change which message appears, and printing them all would change the output for command lines that fail today. With the `if (!problem)` guard, a command line without a help or version request still gets one message, about the same option as before.

The message has to be built at the moment of the failure, because it depends on `optind` and `optopt`, which are globals that the next getopt_long call may overwrite. The new OptionProblem function therefore returns finished text, and the loop stores that text instead of the ids. Its comment states this timing requirement, since a later reader could easily move the call to the place where the text is printed.

To tell a refused value from an unknown option, I look `optopt` up among the `val` fields of the option table. This is unambiguous here. A short option that exists takes no value and so cannot fail, which means that a '?' with the id of a known option can only come from its long form. An unknown long option leaves `optopt` at 0, and the lookup stops at the terminating entry, whose name is null, so 0 matches nothing. The lookup needs the table outside ParseCommand, so `kOptions` moves into the unnamed namespace next to the ids it uses.

Taking the name from the table also helps with abbreviations. getopt_long accepts `--b=1` as `--builtin` with a value, and the message then gives the full name. Once known ids are handled first, a nonzero `optopt` can only be an unknown short character, so the comparison with 256 is no longer needed. The "needs a value" text, the "unknown option" text and its "Try 'kestrane-xm --help'" line keep their wording.

Callers see the difference without any change of their own. The entry point passes std::cerr to ParseCommand and prints Usage() on std::cout, so these command lines should now print the help text instead of an error. That it does so for kHelp and then exits with 0 is probably so, and I should check it. Command lines with a bad option and no request for help or version still return nullopt, including `--help=all` on its own, because a malformed `--help` is not a request.

A test should pin the precedence in both orders: `--help --bogus` and `--bogus --help` give kHelp with an empty `err`, and `--version --seconds` gives kVersion. It should check that `-help` gives kHelp, and that `--bogus --seconds` still names `--bogus` and not `--seconds`. For the messages, `--help=all` and `--builtin=yes` should return nullopt with "takes no value" and without "unknown option". One run that parses a good command line straight after a bad one would confirm that no getopt state leaks between calls.

@@ -3,7 +3,9 @@
  * getopt_long, CommandSongBytes fetches the module bytes it names, and RunRender renders those
  * bytes into a WAV file or onto standard output. On success, ParseCommand leaves song set unless
  * builtin is set, and leaves output set only for render. Usage and VersionText return fixed text.
- * Each failure writes its message to err and returns nullopt or an exit code.
+ * Each failure writes its message to err and returns nullopt or an exit code. ParseCommand holds
+ * the message about a bad option back until the options are scanned, because a request for help
+ * or the version wins over it.
  */
 #include "music/tool/xm_tool_commands.h"
 
@@ -65,6 +67,46 @@
 // The long-only option ids start at 1000, so they cannot clash with the character codes that
 // getopt_long returns for short options.
 enum OptionId { kOptBuiltin = 1000, kOptSeconds };
+
+// "help" and "version" return the same ids as -h and -V, so the long and short forms share one
+// case in ParseCommand.
+const option kOptions[] = {
+    {"builtin", no_argument, nullptr, kOptBuiltin},
+    {"seconds", required_argument, nullptr, kOptSeconds},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long name of the option with this id, or nullptr when kOptions has none.
+const char* LongOptionName(int id) {
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (o->val == id) return o->name;
+    }
+    return nullptr;
+}
+
+// The message for the option getopt_long has just refused by returning id, ':' or '?'. It reads
+// optind and optopt, so it has to be called before getopt_long runs again.
+std::string OptionProblem(int id, const std::vector<char*>& argv) {
+    const std::string program = "kestrane-xm: ";
+    if (id == ':') {
+        // getopt_long has already moved optind past the option it examined, so optind − 1 names
+        // that option.
+        return program + argv[static_cast<std::size_t>(optind) - 1] + " needs a value\n";
+    }
+    // '?' with the id of a known option means a long option was given a value it does not take,
+    // as in "--help=all". The short forms take no value either, so they are never refused.
+    if (const char* name = LongOptionName(optopt)) {
+        return program + "--" + name + " takes no value\n";
+    }
+    // For an unknown short option, optopt holds its character; for an unknown long one it is 0,
+    // and the whole argument text is shown.
+    const std::string bad = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
+                                        : std::string(argv[static_cast<std::size_t>(optind) - 1]);
+    return program + "unknown option '" + bad + "'\n" +
+           "Try 'kestrane-xm --help' for more information.\n";
+}
 
 // Only a complete strtod number is accepted. "30s" fails because end stops at 's'; an empty text,
 // an overflow (errno set), NaN and infinity fail too, as does any value outside the range (0,
@@ -85,15 +127,6 @@
 }  // namespace
 
 std::optional<Command> ParseCommand(const std::vector<std::string>& args, std::ostream& err) {
-    // "help" and "version" return the same ids as -h and -V, so the long and short forms share one
-    // case below.
-    static const option kOptions[] = {
-        {"builtin", no_argument, nullptr, kOptBuiltin},
-        {"seconds", required_argument, nullptr, kOptSeconds},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long permutes its argv; give it copies it may reorder.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -110,8 +143,11 @@
     bool help = false;
     bool version = false;
     std::optional<std::string> secondsText;
+    // The message about the first bad option. It is written only after the scan, when it is known
+    // that neither help nor the version was asked for.
+    std::optional<std::string> problem;
     optind = 0;  // a full restart, so the parser can run more than once
-    opterr = 0;  // the messages below replace getopt's own
+    opterr = 0;  // the messages of OptionProblem replace getopt's own
     const int argc = static_cast<int>(argv.size()) - 1;
     for (;;) {
         int index = -1;
@@ -132,25 +168,15 @@
             case kOptSeconds:
                 secondsText = optarg;
                 break;
-            case ':':
-                // getopt_long has already moved optind past the option it examined, so optind − 1
-                // names that option.
-                err << "kestrane-xm: " << argv[static_cast<std::size_t>(optind) - 1] << " needs a value\n";
-                return std::nullopt;
-            default: {
-                // For an unknown short option, optopt holds its character; otherwise the whole
-                // argument text is shown.
-                const std::string bad = optopt != 0 && optopt < 256
-                                            ? std::string("-") + static_cast<char>(optopt)
-                                            : std::string(argv[static_cast<std::size_t>(optind) - 1]);
-                err << "kestrane-xm: unknown option '" << bad << "'\n"
-                    << "Try 'kestrane-xm --help' for more information.\n";
-                return std::nullopt;
-            }
+            default:
+                // ':' or '?': the option is bad, but the scan goes on, since --help or --version
+                // may still follow.
+                if (!problem) problem = OptionProblem(id, argv);
+                break;
         }
     }
-    // Help wins over version, and both win over every other check, so "kestrane-xm --help bogus"
-    // still succeeds.
+    // Help wins over version, and both win over every other check, bad options included, so
+    // "kestrane-xm --help bogus" and "kestrane-xm --bogus --help" both succeed.
     if (help) {
         c.kind = Command::kHelp;
         return c;
@@ -158,6 +184,11 @@
     if (version) {
         c.kind = Command::kVersion;
         return c;
+    }
+    // A bad option is reported before anything is said about the command or the file names.
+    if (problem) {
+        err << *problem;
+        return std::nullopt;
     }
     std::vector<std::string> positional;
     // Because getopt_long moves non-options to the end, the command and file names may be mixed
